Numbers stored as text are only understood in decimal. Basic's hexadecimal and octal notation, such as &H8000000F& or &O17, fails with a type mismatch, although it is a natural spelling for colours and flags. The boolean, integer and colour readers should accept it in either letter case.

Without a closing ampersand, the digits are the bits of the type being read, so &HFFFF is -1 as a 16-bit integer and 65535 as a 32-bit one. A closing ampersand marks a signed 32-bit long. Malformed text stays a type mismatch, and too many bits raise overflow. Decimal text must read as before.

The gap is in the QString branch of toWhole. It trims the text, tries toLongLong, then tries toDouble, and calls raiseTypeMismatch when both fail. Both calls read decimal notation here, and neither accepts a leading ampersand. Text such as &H8000000F& is therefore refused, even though it names a perfectly good 32-bit number.

This matters most for colours. toColour already accepts both the signed and the unsigned 32-bit range, so the value itself is welcome when it arrives in decimal. Hexadecimal is the usual way to write a colour or a system colour reference by hand in Basic. The button and frame persistence code reads its colours through toColour and its small integers through toInt16 and toInt32, so support in the shared readers reaches both controls without touching them.

The obvious place for the new parsing is inside toWhole, next to the decimal attempts. I decide against it because toWhole returns a signed int64_t and does not know which type its caller wants. The literal &HFFFF is -1 when it fills a 16-bit integer, but 65535 as a 32-bit integer or as a colour. One int64_t cannot express both, and picking 65535 would make toInt16 overflow on a pattern that fits it exactly.

So I keep the bits apart from their interpretation. A helper, basedLiteral, returns the 32 bits and whether a closing ampersand is present, or an empty optional when the value is not such text. Each reader then gives the bits its own meaning. toWhole keeps its present logic for every other number, and I only reword its comment to say that text with a leading ampersand is dealt with earlier.

The closing ampersand needs care, because in Basic it marks a 32-bit long and is not mere decoration. If toInt16 ignored it, &HFFFF& would silently become -1 although it spells the long 65535. I therefore convert a marked literal to int32_t first and pass it through narrow, which raises overflow for 65535 in 16 bits. By the same rule &HFFFFFFFF& is the long -1, and -1 fits in 16 bits.

I depart from Basic in one respect. Basic treats an unmarked &HFFFF as a 16-bit integer even when the destination is a long, which gives -1. Here the destination decides the width, so toInt32 gives 65535. For toColour the Basic rule would turn 0x0000FFFF into 0xFFFFFFFF, a different colour, and I do not want a missing ampersand to cause that.

Another option is to strip the prefix and call toULongLong with base 16 or 8. That call reports failure through a single flag, so a bad digit and an excess of digits look the same. The readers need to tell them apart, because one is a type mismatch and the other an overflow. Qt's parser may also tolerate a sign or a 0x prefix after &H. A short digit loop avoids both problems.

The loop shifts by four bits for hexadecimal and three for octal. As soon as the accumulated value exceeds UINT32_MAX, it records that and masks the value back to 32 bits, so the next shift cannot overflow the uint64_t. It keeps checking the remaining digits before it raises anything. As a result, &H100000000 is an overflow, while &H1000000G0 is a type mismatch because it is not a number at all. Leading zeros do no harm, since the test looks at the value and not at the digit count.

Take the text &H8000000F& under the present lines. toLongLong sets ok to false, toDouble does the same, and toColour, toInt32 and toBool all end in a type mismatch with number 13. Under the new lines the bits are 0x8000000F. toColour returns 2147483663, toInt32 returns -2147483633 because the top bit is the sign, and toBool returns true.

The text &HFFFF shows the effect of the width. Today toInt16 and toInt32 both refuse it. Afterwards toInt16 compares the bits with the uint16_t maximum, finds that they fit exactly, and returns -1, while toInt32 returns 65535. The text &H10000 exceeds 16 bits, so toInt16 raises overflow.

Malformed text has to stay a type mismatch. A lone ampersand has no base letter, &H and &H& have no digits, and &O18 contains a digit that octal does not have. Once trimmed text starts with an ampersand, basedLiteral either accepts it or raises, so it never falls through to the decimal attempts. The only difference in error number is for well-formed literals that are too large, which move from type mismatch to overflow, in line with how out-of-range numbers are treated elsewhere in these readers.

In toBool the words true and false are still compared first, and the literal check comes just before the final toWhole call. It tests the bits against zero, so &H0 is false and any other valid literal is true. In toColour the literal returns before the range check, because its 32 bits already are the colour. Values that are not text, and text without a leading ampersand, get an empty optional and follow the same path as now.

Tests should pin &H8000000F& through toColour and toInt32, and &HFFFF with and without the closing ampersand through toInt16. They should also cover lower-case prefixes and digits, surrounding spaces, an octal value such as &O17 giving 15, and zero through toBool. The malformed forms should be checked for error number 13 and &H100000000 for the overflow number. A few decimal texts, including " 2.5 " giving 2, guard the path that must not move.

@@ -1,6 +1,7 @@
 /*
- * Converts stored property values, with one integer path, toWhole, shared by the boolean, integer
- * and colour readers. Text, fonts and pictures are checked by their type instead. Conversion
+ * Converts stored property values. The boolean, integer and colour readers share two number paths:
+ * basedLiteral reads hexadecimal and octal text such as &H8000000F&, and toWhole reads every other
+ * stored number. Text, fonts and pictures are checked by their type instead. Conversion
  * failures throw tessaro::RuntimeError with the type-mismatch code, and range failures call the
  * overflow error.
  */
@@ -8,6 +9,9 @@
 
 #include <QPixmap>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "CheckedMath.h"
 
@@ -21,6 +25,66 @@
 
 bool isPicture(const QVariant& v) {
     return v.typeId() == QMetaType::QImage || v.typeId() == QMetaType::QPixmap;
+}
+
+// A number in Basic's hexadecimal or octal notation. It spells bits; the reader gives them a sign.
+struct BasedLiteral {
+    uint32_t bits;
+    bool isLong;  // A closing ampersand marks a signed 32-bit long.
+};
+
+// The value of a digit, or -1 when the base has no such digit.
+int digitValue(QChar c, int base) {
+    const int u = c.unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads &H and &O text in any case. Values that are not text with a leading ampersand give
+// nothing; with one, the text is either a literal or an error, as no decimal number starts so.
+std::optional<BasedLiteral> basedLiteral(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString s = v.toString().trimmed();
+    if (!s.startsWith(QLatin1Char('&')))
+        return std::nullopt;
+
+    const QChar mark = s.size() > 1 ? s.at(1).toUpper() : QChar();
+    int digitBits = 0;
+    if (mark == QLatin1Char('H'))
+        digitBits = 4;
+    else if (mark == QLatin1Char('O'))
+        digitBits = 3;
+    else
+        raiseTypeMismatch();
+
+    const bool isLong = s.endsWith(QLatin1Char('&'));
+    const qsizetype end = isLong ? s.size() - 1 : s.size();
+    if (end <= 2)
+        raiseTypeMismatch();
+
+    uint64_t bits = 0;
+    bool tooWide = false;
+    for (qsizetype i = 2; i < end; ++i) {
+        const int digit = digitValue(s.at(i), 1 << digitBits);
+        if (digit < 0)
+            raiseTypeMismatch();
+        bits = (bits << digitBits) | static_cast<uint64_t>(digit);
+        // The scan goes on after 32 bits, so that a bad digit further on is still a mismatch.
+        if (bits > UINT32_MAX) {
+            tooWide = true;
+            bits &= UINT32_MAX;
+        }
+    }
+    if (tooWide)
+        tessaro::err::raiseOverflow();
+    return BasedLiteral{static_cast<uint32_t>(bits), isLong};
 }
 
 // Whole numbers as stored; fractions round half to even; true counts as -1.
@@ -40,11 +104,12 @@
         case QMetaType::QString: {
             bool ok = false;
             const QString s = v.toString().trimmed();
-            // Whole-number text is taken exactly. Any other text is parsed as a double and reuses
-            // the double branch, so " 2.5 " gives 2.
+            // Whole-number text is taken exactly.
             const qlonglong n = s.toLongLong(&ok);
             if (ok)
                 return n;
+            // Any other text is parsed as a double and reuses the double branch, so " 2.5 " gives
+            // 2. Text with a leading ampersand never gets here: basedLiteral settles it first.
             const double d = s.toDouble(&ok);
             if (!ok)
                 raiseTypeMismatch();
@@ -62,6 +127,20 @@
     return n;
 }
 
+// An unmarked literal fills the type being read, so &HFFFF is -1 in 16 bits and 65535 in 32.
+template <typename T>
+T toInteger(const QVariant& v) {
+    const std::optional<BasedLiteral> literal = basedLiteral(v);
+    if (!literal)
+        return tessaro::checked::narrow<T>(toWhole(v));
+    if (literal->isLong)
+        return tessaro::checked::narrow<T>(static_cast<int32_t>(literal->bits));
+    using Bits = std::make_unsigned_t<T>;
+    if (literal->bits > std::numeric_limits<Bits>::max())
+        tessaro::err::raiseOverflow();
+    return static_cast<T>(static_cast<Bits>(literal->bits));
+}
+
 }  // namespace
 
 bool toBool(const QVariant& v) {
@@ -74,17 +153,22 @@
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
     }
+    if (const auto literal = basedLiteral(v))
+        return literal->bits != 0;
     return toWhole(v) != 0;
 }
 
 int16_t toInt16(const QVariant& v) {
-    return tessaro::checked::narrow<int16_t>(toWhole(v));
+    return toInteger<int16_t>(v);
 }
 int32_t toInt32(const QVariant& v) {
-    return tessaro::checked::narrow<int32_t>(toWhole(v));
+    return toInteger<int32_t>(v);
 }
 
 uint32_t toColour(const QVariant& v) {
+    // A literal's 32 bits are the colour itself, with or without the closing ampersand.
+    if (const auto literal = basedLiteral(v))
+        return literal->bits;
     const int64_t n = toWhole(v);
     // The signed and unsigned 32-bit ranges are both accepted, so -1 and 4294967295 both become
     // 0xFFFFFFFF.
